The record-plan service takes the storage service's "vssconfig.ini" from the working directory alone. When the program is launched from some other folder, it is handed a path where no such file exists, even if one sits in the program's own folder, so the volumes to watch are probably never learned. Please have the program's folder searched as well when the working directory has no such file or cannot be determined. A file in the working directory must still win, and when neither folder has one, the path should stay what it is today.

StorageConfigPath asks GetCurrentDirectoryW for the working directory and returns that folder with "\vssconfig.ini" appended. It never checks whether the file is there. StartContextRecordPlans puts the result into RecordPlanPaths beside the program's folder, and the service keeps those paths for as long as it lives, because its paths member is const. The folder the process happens to be started from therefore decides whether the storage settings are found.

That is fine when the program starts from the folder that holds the file, which is what the present comment assumes. It breaks when a launcher, a shell or a desktop entry starts the program from elsewhere. The service then gets the name of a file that does not exist. I expect its watcher then has no volumes to check and the storage-full flag never goes up, though how the service treats a missing file still has to be checked. The loss would be silent, which makes the wrong path worth avoiding.

The natural second place is the program's folder. StartContextRecordPlans already has it in hand, since it passes context.ProgramFolder() as the first member of RecordPlanPaths, and the service finds its other settings under that folder. No new setting is needed, and no interface has to change. The context hands the folder out with its trailing separator, which matters only for how the name is joined.

I keep the working directory first. An installation that works today has its file there, and it must go on getting that file even if an older copy lies in the program's folder. Reversing the order would silently switch such an installation to other settings. Replacing the working directory with the program's folder would be simpler still, but it would break every setup where the two folders differ and the file is in the working directory.

I also considered changing the process's working directory to the program's folder before asking for it. That would fix this one lookup, but it affects every relative path in the process, which is far too wide for a helper that only names one file. Passing both paths to the service is no better, because RecordPlanPaths has a single storageConfigPath and belongs to another header. Choosing the path before the service is constructed keeps the whole decision in one place.

So the present function splits in two. WorkingFolder keeps the GetCurrentDirectoryW calls and returns just the folder, and StorageConfigPath takes the program's folder and chooses. A small helper, StorageConfigIn, appends the file name, so the name is still written once in code. Another, HoldsStorageConfig, answers whether a folder holds the file. It requires PathFileExistsW to succeed and PathIsDirectoryW to fail, because a directory that happens to bear the name is not a settings file and should not end the search.

Take a working directory of "/home/user" without the file and a program folder of "/srv/monitor/" that has it. The present lines give "/home/user\vssconfig.ini", which names nothing. The new lines find nothing in the first folder, find the file in the second and return "/srv/monitor/\vssconfig.ini". The two separators in a row are harmless, since the platform's path functions accept both kinds and count doubled ones once. If "/home/user" does hold the file, both versions return "/home/user\vssconfig.ini", whatever the program's folder contains.

The unknown working directory needs care. WorkingFolder returns an empty string when the call fails or the text does not fit, and the present code then produces "\vssconfig.ini", a file in the root of the file system. HoldsStorageConfig answers false for an empty folder, so a stray file in the root is not taken for the working directory's, and the program's folder gets its turn. The same rule covers an empty program folder. When neither folder has the file, the function returns the working directory's path exactly as before, including "\vssconfig.ini" for the unknown directory. That keeps a file written there after the start within reach, if the service reads the path again later.

The search happens when the service is constructed, inside the branch that runs only while entry.service is null. A second start without a stop in between keeps the service and its path, just as it does now, while a start after StopContextRecordPlans searches again. A file that first appears in the program's folder after the start is therefore not picked up until the service is built anew. I accept that, since looking again during the run would need a service whose paths can change. The comment at the top states when the search takes place, so nobody has to infer it from the branch.

Tests should pin down the order of the two folders. The cases are the file only in the working directory, only in the program's folder, in both and in neither, plus a directory named "vssconfig.ini" in the working directory with the real file in the program's folder. The chosen path stays inside the service, so a test has to observe it through what the watcher does with the file, probably by way of the disk-space flag. It also has to restore the working directory afterwards, because that belongs to the whole process.

@@ -3,11 +3,16 @@
  * reaches that context's cache, commands and flags. Starting builds the pair once, puts the
  * service in the context's slot and then runs it; stopping empties the slot before the pair is
  * destroyed. The map takes no lock, so starts and stops must not overlap.
+ *
+ * Where the storage service's settings file lies is settled as the pair is built: the working
+ * directory is searched first, then the program's folder. A service that is already there keeps
+ * the path it was given.
  */
 #include "ContextRecordPlan.h"
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CoreContext.h"
@@ -48,8 +53,8 @@
     CCoreContext& context;
 };
 
-// The storage service keeps its "vssconfig.ini" in the working directory the program starts in.
-std::wstring StorageConfigPath()
+// The working directory of the process; empty when it cannot be determined.
+std::wstring WorkingFolder()
 {
     // The size asked for includes the terminator, the length written does not: for "C:\Vela" the
     // calls give 8, then 7. A result not below the buffer size means the text did not fit, and the
@@ -58,7 +63,36 @@
     std::wstring folder(length, L'\0');
     const DWORD written = length > 0 ? GetCurrentDirectoryW(length, folder.data()) : 0;
     folder.resize(written < length ? written : 0);
+    return folder;
+}
+
+// The name of the storage service's settings file in a folder. The folder may end with a
+// separator: doubled separators count once.
+std::wstring StorageConfigIn(const std::wstring& folder)
+{
     return folder + L"\\vssconfig.ini";
+}
+
+// True when the folder is known and the settings file is in it; a directory of that name does
+// not count.
+bool HoldsStorageConfig(const std::wstring& folder)
+{
+    // An empty folder would name a file in the root of the file system.
+    if (folder.empty())
+        return false;
+    const std::wstring path = StorageConfigIn(folder);
+    return PathFileExistsW(path.c_str()) && !PathIsDirectoryW(path.c_str());
+}
+
+// The storage service keeps its "vssconfig.ini" in the working directory the program starts in.
+// A program launched from elsewhere finds none there, so the program's folder comes second. With
+// the file in neither, the path is the working directory's, where it may still be written.
+std::wstring StorageConfigPath(const std::wstring& programFolder)
+{
+    const std::wstring workingFolder = WorkingFolder();
+    if (!HoldsStorageConfig(workingFolder) && HoldsStorageConfig(programFolder))
+        return StorageConfigIn(programFolder);
+    return StorageConfigIn(workingFolder);
 }
 
 // One service per context: tests make contexts of their own beside the program's.
@@ -77,8 +111,9 @@
     Running& entry = running[&context];
     if (entry.service == nullptr) {
         entry.host = std::make_unique<ContextRecordPlanHost>(context);
+        const std::wstring programFolder = context.ProgramFolder().GetString();
         entry.service = std::make_unique<RecordPlanService>(
-            entry.host.get(), RecordPlanPaths{context.ProgramFolder().GetString(), StorageConfigPath()});
+            entry.host.get(), RecordPlanPaths{programFolder, StorageConfigPath(programFolder)});
     }
     context.SetRecordPlanService(entry.service.get());
     entry.service->Start();
